The null deviance that `family_statistics` returns can be far too large for the log-link families with an unbounded mean. With a widely spread Gamma or inverse Gaussian response, the intercept search overshoots and stops at a deviance that belongs to no best intercept, so the share of deviance explained comes out too high. For the gaussian, poisson, quasipoisson, gamma and inverse_gaussian families, with or without an offset, the null deviance should be the one at the best intercept. Results that are right today may move only within the present convergence tolerance. Bernoulli and quasibinomial results stay as they are.

`null_model_deviance` fits the single coefficient of η = β₀ + offset by Fisher scoring, starting from the family's starting means. A step is halved when it raises the deviance or makes it non-finite, and after 100 iterations without convergence the last recorded deviance is returned as if it were the answer. Nothing tells the caller that the search went wrong, because the result is a plain double.

The weak point is the log link combined with the Gamma or inverse Gaussian variance. Once all rows share a mean μ and there is no offset, the scoring step for β₀ is ȳ/μ − 1. If μ starts well below ȳ, that step is huge. The right move is only log(ȳ/μ). The acceptance rule does not catch the overshoot, because the deviance far above the minimum can still be lower than the deviance at the poor start. From up there each further step is close to −1, so the way back is very slow.

Take the Gamma family with y = {0.001, 1000} and no offset. The first step lands on the mean of log y, which is 0, so μ = 1 and the deviance is 1996.002. The next step is 500.0005 − 1 = 499.0005, and at η = 499.0005 the deviance is 1992.002, so the step is accepted in full. At that mean μ² overflows, the Gamma variance is infinite and every working weight is zero, so no further step is possible and 1992.002 comes back. The true minimum is at μ = 500.0005, where the deviance is 4·log(500.0005), about 24.858.

The inverse Gaussian fails on much milder data. With y = {0.1, 10} the start weights the rows by 1/μ, so the first intercept is about −2.257 and μ is about 0.105. The following step is about 47, which puts η near 45. The deviance is flat there at Σ 1/y = 10.1, and a further step of −1 does not change it measurably, so the search takes this as convergence. The minimum is at μ = 5.05 with a deviance of about 9.704.

I could limit the step length or demand a sufficient decrease, but that only tunes an iteration these families do not need. The score equation is Σ w(y − μ)/(V(μ)g′(μ)) = 0. Under the identity link with constant variance it is linear in β₀. Under the log link μ = e^β₀·e^offset, and when V is a power of μ the factor that depends on β₀ comes out of the sum. That leaves e^β₀ as a weighted mean of y/e^offset, with the working weights taken at β₀ = 0.

This holds for the five standard families without a logit link: the Gaussian has V = 1, the Poisson V = μ, the Gamma V = μ² and the inverse Gaussian V = μ³, and the quasi-Poisson shares the Poisson formulas. I therefore evaluate `working_value` once at the offset and use its weight, so no table of variance powers is needed here. I multiply y by `F::Link::derivative(mu)` instead of using the working response, because recovering y/μ from z − η + 1 would lose digits when the ratio is small.

Under the logit link a varying offset leaves no such solution, so Bernoulli and quasi-binomial keep the scoring loop with the same arithmetic. For them a constant offset would also reduce to a weighted mean, but their starting means lie between 0.25 and 0.75 and I see no matching failure, so I leave their results alone. The choice between the two routes is made at compile time from `F::Link::kind`.

Large offsets need care, since evaluating at β₀ = 0 means taking e^offset. A constant offset of 800 would overflow immediately, although the scoring loop can cope with it because its start comes from y. Any constant shift of the offset is absorbed by the intercept, so I subtract the midpoint of the offsets first. Only the deviance is returned, so the shift never has to be undone. Rows with prior weight zero are left out of the midpoint and of the sums, so that an odd offset on such a row does not affect the intercept.

If the working weights sum to zero or to infinity, or if the resulting deviance is not finite, the direct route gives no answer and the scoring loop runs as it does now. This also covers an empty response. An input with an extreme spread of offsets is therefore no worse off than today whenever the direct computation breaks down visibly.

A Poisson response made only of zeros has no finite best intercept. The scoring loop walks η down by about 1 per iteration until the deviance change is negligible, and returns a value near 1e-13. The direct route gets a weighted mean of 0, an intercept of −∞ and μ = 0. `unit_deviance` floors the mean, so the deviance stays finite and is practically zero. That difference lies within the present convergence tolerance.

The name and signature of `null_model_deviance` stay, so the call inside the visitor needs no change; the loop simply gets its own name, `scored_null_deviance`. The comment at the top of the file says the null model is found by Fisher scoring, which would no longer be true in general, so it has to be corrected. The acceptance rule in the loop also deserves a remark on why it is not trusted under the log link, so that nobody later drops the direct route as redundant.

Tests should pin the Gamma example at about 24.858 and the inverse Gaussian example at about 9.704. A Poisson case with a varying offset should match the deviance at e^β₀ = Σwy/Σw·e^offset, and adding 800 to every offset should leave the result the same up to rounding. A row of weight zero should not move the null deviance when its offset is moderate. A Bernoulli case with a varying offset should keep its present value.

@@ -1,18 +1,22 @@
 /*
  * Computes a standard family's deviance and working weights at the caller's η, along with the
- * deviance of a model of an intercept plus the offset, found by Fisher scoring. The entry point
+ * deviance of a model of an intercept plus the offset. That intercept is solved for directly under
+ * the identity and log links, and found by Fisher scoring under the logit link. The entry point
  * checks, in turn, the family, the lengths, the data, the offset and η. It fills ones for absent
  * weights and zeros for an absent offset. It then dispatches to the family's traits through
  * visit_standard_family, which does the work.
  */
 #include "fit/family_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "family/family.hpp"
+#include "family/link.hpp"
 #include "family/visit_family.hpp"
 #include "fit/data_checks.hpp"
 #include "util/format.hpp"
@@ -21,11 +25,60 @@
 
 namespace {
 
+// Whether the score equation of η = β₀ + offset can be solved for β₀ directly. Among the standard
+// families it can under the identity link, where V is constant, and under the log link, where V is
+// a power of μ. Under the logit link it cannot once the offset varies.
+template <class F>
+constexpr bool null_intercept_is_direct = F::Link::kind != LinkKind::Logit;
+
+// The midpoint of the offsets of the rows that carry weight. The intercept absorbs any shift of the
+// offset, and around its midpoint exp(offset) stays in range for the widest spread.
+double offset_midpoint(std::span<const double> w, std::span<const double> offset) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        if (!(w[i] > 0.0)) continue;
+        lowest = std::min(lowest, offset[i]);
+        highest = std::max(highest, offset[i]);
+    }
+    return 0.5 * lowest + 0.5 * highest;
+}
+
+// The null deviance at the root of Σ w(y − μ)/(V(μ)g′(μ)) = 0. With W the working weights at
+// β₀ = 0, the root is β₀ = ΣW(y − offset)/ΣW under the identity link and
+// exp(β₀) = ΣW(y/exp(offset))/ΣW under the log link, where the power of exp(β₀) in V cancels.
+// nullopt when the sums or the deviance leave the range of a double.
+template <class F>
+std::optional<double> direct_null_deviance(const F& family, VectorView y, std::span<const double> w,
+                                           std::span<const double> offset) {
+    constexpr bool log_link = F::Link::kind == LinkKind::Log;
+    const std::size_t n = y.size();
+    Vector mu(n), eta(n);
+    const double midpoint = offset_midpoint(w, offset);
+    for (std::size_t i = 0; i < n; ++i) eta[i] = offset[i] - midpoint;
+    inverse_link(family, eta, mu);
+    double weighted = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(w[i] > 0.0)) continue;
+        const double weight = working_value(family, y[i], mu[i], eta[i], w[i]).weight;
+        weighted += weight * (log_link ? y[i] * F::Link::derivative(mu[i]) : y[i] - mu[i]);
+        total += weight;
+    }
+    if (!(total > 0.0 && std::isfinite(total))) return std::nullopt;
+    // A response of zeros gives −∞ under the log link, hence μ = 0, which the deviance floors.
+    const double intercept = log_link ? std::log(weighted / total) : weighted / total;
+    for (std::size_t i = 0; i < n; ++i) eta[i] += intercept;
+    inverse_link(family, eta, mu);
+    const double result = deviance(family, y, mu, w);
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
 // Fisher scoring of the one coefficient of η = β₀ + offset, from the
 // family's starting means; a step that raises the deviance is halved.
 template <class F>
-double null_model_deviance(const F& family, VectorView y, std::span<const double> w,
-                           std::span<const double> offset) {
+double scored_null_deviance(const F& family, VectorView y, std::span<const double> w,
+                            std::span<const double> offset) {
     const std::size_t n = y.size();
     Vector mu(n), eta(n), weights(n), response(n);
     // Starting means come from the family, and η comes from them through the link.
@@ -51,7 +104,8 @@
         double step = weighted / total - base;
         double current = previous;
         // At most 30 halvings are tried; a step is accepted once the deviance is finite and not
-        // above the previous one.
+        // above the previous one. Under the log link that can accept a step far past the minimum,
+        // which is why null_model_deviance tries the direct solution first.
         for (int halving = 0; halving < 30; ++halving) {
             for (std::size_t i = 0; i < n; ++i) eta[i] = base + step + offset[i];
             inverse_link(family, eta, mu);
@@ -67,6 +121,17 @@
     }
     // After 100 iterations without convergence, the last recorded deviance is returned.
     return previous;
+}
+
+// The deviance of the model η = β₀ + offset at its best β₀: solved for directly where the family
+// allows it, by scoring otherwise or when the direct solution is out of range.
+template <class F>
+double null_model_deviance(const F& family, VectorView y, std::span<const double> w,
+                           std::span<const double> offset) {
+    if constexpr (null_intercept_is_direct<F>) {
+        if (const auto direct = direct_null_deviance(family, y, w, offset)) return *direct;
+    }
+    return scored_null_deviance(family, y, w, offset);
 }
 
 }  // namespace
